A store may install another store, or uninstall itself, while one of its own operations is running. The typed layer does not cope with that today. remove_checked can remove a key from one store and read it back from another, so a removal that worked is noted as a failure, or a refused one as persisted. The text operations also let go of the running store as soon as it is displaced. An operation that has begun should finish on the store it began with, which should stay alive until then. Later calls should use the newly installed store.

The text functions pick their target with `auto& store = slots().store`. That is a reference to the thread's slot, not a share in the store. As long as nothing touches the slot during the call, the difference does not matter. However, install_store exchanges that same slot, and a Store is a virtual interface whose implementations may run any code, including a call to install_store.

The clearest wrong result is in remove_checked. It calls remove_text and then get_text, and each of them looks at the slot for itself. If the store displaces itself inside its remove, the read-back goes to whatever is installed by then. The answer passed to note_persistence then describes a store that was never asked to remove anything.

Take a store A that holds "theme" and whose remove erases the key, installs a store B in which "theme" is "dark", and returns true. Under the present lines, remove_text returns true from A, get_text reads "dark" from B, and note_persistence receives false, so "theme" is noted as a failed write although A no longer has it. With one store used for both steps, the read-back asks A, finds no value, and note_persistence receives true. The return value is true in both cases.

The opposite mistake is just as possible. Suppose A keeps "theme", returns true because the key existed, and uninstalls itself, while the native preferences have no such key. Today the read-back goes to the native preferences, finds nothing, and the removal is noted as persisted. Reading from A again finds the surviving value and notes the failure, which is exactly what the read-back is meant to detect.

The same reference also causes a lifetime problem in the single operations. If the slot holds the last shared_ptr to A and A discards what install_store returns, A is destroyed while its own get, set or remove is still running. A copy of the shared_ptr held for the length of the call solves this. It costs one reference count increment and decrement per operation, which is small next to a lookup by key.

I considered refusing install_store while an operation is in progress, but that would forbid something reasonable, such as a store that steps aside once its writes start to fail. Copying the pointer only inside get_text and remove_text would fix the lifetime but not the read-back, because remove_checked would still choose a store twice. So the read and the removal need forms that take the chosen store as an argument, with null meaning the native preferences. get_text and remove_text pass a fresh copy from installed_store, and remove_checked passes one copy to both steps. Writing has no second step, so set_text only needs its own local copy.

The rule that an installed store fully replaces the native preferences has to survive the move, so its comment belongs with the function that now makes that choice. The comments on remove_checked and install_store should also say which store a running operation uses. Callers see the same signatures, and a store that leaves the slot alone gets the same calls in the same order as before. One small consequence is that a store displaced during remove_checked may live until that function returns, including the time spent in note_persistence. That seems harmless to me.

A test should use a small Store subclass whose remove erases the key and then installs a MemoryStore holding the same key. It should check that remove_checked returns true, that the key is absent from persistence_failures, and that a following get_text reads from the new store. A second case should keep the value and install an empty store, and expect the key to be listed. For the lifetime, the test can give up its own shared_ptr, keep a weak_ptr, and have the store check after displacing itself that the weak_ptr has not expired. Once the call has returned, the weak_ptr should be expired.

@@ -23,10 +23,26 @@
   return s;
 }
 
+// The operations on one chosen store, or on the native preferences when it is null. Callers pass
+// their own copy of the slot, never the slot itself: a store may install another one while it is
+// being called, and the copy keeps it alive until the call is over.
+std::optional<std::string> read_from(const std::shared_ptr<Store>& store, std::string_view key) {
+  // A store replaces the native preferences completely: a key it lacks reads as nothing, with no
+  // second lookup there.
+  if (store) return store->get(key);
+  return qiv_part_preferences::get(key);
+}
+
+bool remove_from(const std::shared_ptr<Store>& store, std::string_view key) {
+  if (store) return store->remove(key);
+  return qiv_part_preferences::remove(key);
+}
+
 }  // namespace
 
 // Hands back the displaced store so that the caller can put it back later. Installing null sends
-// the text functions back to the native preferences.
+// the text functions back to the native preferences. An operation already running, such as one
+// whose store calls this, finishes on the store it began with.
 std::shared_ptr<Store> install_store(std::shared_ptr<Store> store) {
   return std::exchange(slots().store, std::move(store));
 }
@@ -36,28 +52,28 @@
 }
 
 std::optional<std::string> get_text(std::string_view key) {
-  // An installed store replaces the native preferences completely: a key it lacks reads as
-  // nothing, with no second lookup there.
-  if (auto& store = slots().store) return store->get(key);
-  return qiv_part_preferences::get(key);
+  return read_from(installed_store(), key);
 }
 
 bool set_text(std::string_view key, std::string_view value) {
-  if (auto& store = slots().store) return store->set(key, value);
+  // A copy, so that the store outlives its own call even when it is displaced meanwhile.
+  if (auto store = installed_store()) return store->set(key, value);
   return qiv_part_preferences::set(key, value);
 }
 
 bool remove_text(std::string_view key) {
-  if (auto& store = slots().store) return store->remove(key);
-  return qiv_part_preferences::remove(key);
+  return remove_from(installed_store(), key);
 }
 
 // The store's answer tells whether the key existed, not whether it is gone, so the key is read
 // again and a surviving value is noted as a failure. Removing an absent key returns false yet
 // counts as persisted.
 bool remove_checked(std::string_view key) {
-  bool existed = remove_text(key);
-  note_persistence(key, !get_text(key).has_value());
+  // Chosen once: the removal may install another store, whose value for the key would say nothing
+  // about this removal.
+  const auto store = installed_store();
+  bool existed = remove_from(store, key);
+  note_persistence(key, !read_from(store, key).has_value());
   return existed;
 }
 
